The text that lists the names held before a change separates them with single blanks and writes each name as it is. A name that itself contains a blank therefore cannot be told from two names, so someone reading the change report may see three groups where there were two. In that text, please show a name that contains a blank, a tab or a double quote inside double quotes, with any double quote in the name written twice. Other names should look as they do today, and a quoted name should still count as one when the list breaks into lines.

AdmBeforeNamesText builds one text out of a vector of names. Inside its loop it appends, for every name after the first, either a line break with the continuation text or a single blank, and then appends names[i] unchanged. The blank is the only thing that separates two names on the same line, and the loop never checks whether the name it appends contains a blank too. As soon as one does, the reader of the text can no longer see where a name ends.

A small input shows it. With the names night and shift ops, and perLine at 2 or more, the present lines give >>night shift ops<<. The three names night, shift and ops give exactly the same text when perLine is at least 3. The group sheet stores this text as its old members and the user pages store it as their old groups, and both feed the change report. A report meant to record what membership looked like before a change should not leave that open.

I want to keep the layout and mark only the names that need it. Changing the separator to a comma would alter every report with more than one name on a line, and it would only move the problem to names that contain a comma. Quoting every name would remove the ambiguity as well, but it would add noise to the ordinary case of short names without blanks. Quoting on demand leaves a list of plain names exactly as it is, because such a name is returned unchanged and the separators are not touched.

The quote character then needs care of its own. If only names with a blank were quoted, the two names "a and b", where each quote belongs to the name, would print as "a b", which is also how the single name a b would print. So a name that contains a double quote is quoted too, and each quote inside it is doubled. Those two names become """a" and "b""", while the single name a b becomes "a b". A tab is treated like a blank, since on paper or on screen it looks like a gap between names.

I split the work into two small functions in an unnamed namespace. NeedsNameQuotes answers whether any of the listed characters occurs in the name, and ListedName returns either the name itself or its quoted form. Both stay local to this source file, so the signature of AdmBeforeNamesText is the same and its callers compile as they are. The loop only calls ListedName at the point where it appends the name. For night and shift ops the result is then >>night "shift ops"<<, which can only be read as two names.

Line breaking needs no adjustment. It goes by the index of the name in the vector and not by the length of the text, so a quoted name takes one place on its line just as it does unquoted. A line can become longer by the two enclosing quotes for each quoted name, plus one character for each quote inside a name. That is a small cost, and I accept it rather than make the break depend on width, which would move the breaks in reports that are fine today.

I also consider names with characters outside ASCII. The test and the copy loop both work byte by byte and look only for the blank, the tab and the double quote. In UTF-8 these byte values never occur inside a multi-byte character, so such a name cannot be cut or quoted by accident. An empty name contains none of the three characters and is still appended as nothing. I leave that alone, because a group's name is mandatory when it is added, and a user without an id is probably just as impossible.

The quoting belongs only to this list. AdmHolderNameOf also returns names, but its results go to sheets as the name of a permission holder, and elsewhere an owner text is looked up again by name after its first character is taken off. Quotes in such a text would probably break that lookup, so ListedName is called from AdmBeforeNamesText alone. The comment at the top of the file mentions the quoting, and the function gets a comment with the example, since the rule is not obvious from its signature.

A test should pin down the plain case first: names without any of the three characters must give the same text as before, including the line breaks. Then it should check night with shift ops, a name with a tab, and a name with a double quote in it, where the doubled quote matters most. One more case should put a quoted name just before a line break, to show that it counts as a single name.

@@ -2,7 +2,8 @@
  * Finds users and groups on a server handle, sends single membership changes and formats lists of
  * names. Each lookup walks the handle's list from the front and returns the first match, or null
  * at the end. AdmHolderNameOf builds on the id lookups; AdmSendMemberEdit expects entries already
- * found.
+ * found. AdmBeforeNamesText separates names by blanks and quotes those that would be misread in
+ * such a list.
  */
 #include "tav/admin/membership.h"
 
@@ -11,6 +12,35 @@
 #include "tav/cs/admin/qvradmin.h"
 #include "tav/gui/env/env.h"
 #include "tav/gui/env/message.h"
+
+namespace {
+
+constexpr char kNameQuote = '"';
+
+// What makes a name ambiguous in a list whose names are separated by blanks: a blank or a tab
+// looks like the end of the name, a quote like the start or end of a quoted one.
+constexpr char kAmbiguousNameChars[] = " \t\"";
+
+bool NeedsNameQuotes(const std::string& name) {
+  return name.find_first_of(kAmbiguousNameChars) != std::string::npos;
+}
+
+// The name as a list shows it: unchanged when it cannot be misread, otherwise in double quotes
+// with each quote of its own doubled.
+std::string ListedName(const std::string& name) {
+  if (!NeedsNameQuotes(name)) return name;
+  std::string quoted;
+  quoted.reserve(name.size() + 2);
+  quoted += kNameQuote;
+  for (char c : name) {
+    if (c == kNameQuote) quoted += kNameQuote;
+    quoted += c;
+  }
+  quoted += kNameQuote;
+  return quoted;
+}
+
+}  // namespace
 
 QvrUserEntry* AdmUserByName(QvrHandle* handle, const std::string& name) {
   for (QvrUserEntry* u = QvrCs_FirstUser(handle); u != nullptr; u = QvrCs_NextUser(u))
@@ -69,6 +99,10 @@
   return 1;
 }
 
+// The names night and shift ops give
+//   >>night "shift ops"<<
+// so that the blank inside the second name does not read as the end of it. A quoted name counts
+// as one name of its line, like any other; the quotes do not move the line breaks.
 std::string AdmBeforeNamesText(const std::vector<std::string>& names, int continuationText, int perLine) {
   std::string continuation = GuiLoadTextString(continuationText);
   // Without a percent sign the whole text is kept.
@@ -80,7 +114,7 @@
       text += "\n  " + continuation;
     else if (i > 0)
       text += ' ';
-    text += names[i];
+    text += ListedName(names[i]);
   }
   return text + "<<";
 }
